The number of houses the loading scene proves at once is a fixed setting, `parallel`, so one value has to serve a two-core machine and a sixteen-core one. Leaving the choice open is not possible: with `parallel` at 0 or below, no house is started at all. Let such a value mean that the number follows the device's processor cores and the children each proof runs, with at least one house and at most four at once. Positive values must keep their exact meaning, and verdicts must still be taken in seed order.

The inner loop in `Update` starts candidates while `candidates.size()` is below `parallel` and `started` is below `maxAttempts`. `parallel` is therefore an absolute count that the scene fixes once for every device. The cost of a candidate is a matter of hardware, though: `HouseProof` runs each proof as `proofRuns` child processes of the game. With the defaults of 2 houses and 2 runs, that is four processes, which is too many for a two-core device and leaves most of a sixteen-core one idle.

A value of 0 is the natural way to say "you choose", but today it does something useless. The condition `0 < 0` is false, so `StartCandidate` is not called, the queue is still empty and the outer loop breaks at once. The loading then probably gives up without having tried a seed. A negative value takes the same path. Since neither value can build a house now, giving both a meaning takes nothing from a scene that works.

The number may vary between devices only if it cannot influence which house is picked. The loop looks at `candidates.front()` only, and its comment says that verdicts are taken in seed order so that a level gets the same house everywhere. A longer queue means that later seeds are already being worked on when their turn comes; it does not let them overtake the front. I extend that comment, because the independence from the queue's length is now something the code relies on.

The simplest alternative is to raise the default of `parallel`, but that only moves the bad fit from large machines to small ones. Treating the setting as an upper bound and lowering it on weak devices would change what positive values do today, and a scene that asks for 2 should get 2. So `HousesAtOnce` returns any positive `parallel` untouched and works out a number only for the rest.

The calculation is `(cores - 1) / proofRuns`, clamped to the range 1 to 4. One core stays free for the game's own frames, and dividing by the runs matters because each run is a process of its own. The upper bound of 4 is a judgement: houses behind a front that wins are wasted work, and each child probably needs a fair amount of memory. A scene that wants more can still set a positive number.

Take `proofRuns` at 2 and `parallel` at 0. On 8 cores the present condition starts no candidate, while the new code computes 7 / 2 and keeps 3 houses in the queue. On 16 cores 15 / 2 gives 7, which the clamp brings down to 4. With `parallel` at 2, both the present and the new condition compare the queue's size with 2, whatever the device.

Two inputs need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, which makes the numerator -1; the lower bound turns that into one house, so the loading still advances. A `proofRuns` of 0 would divide by zero, so the divisor is at least 1. The check on `maxAttempts` stays in the loop condition, so a longer queue cannot start more seeds than the scene allows. `<thread>` is already included, and `std::clamp` and `std::max` need `<algorithm>`.

The arithmetic is worth pinning down, but the core count of a test machine is not something a test can choose. I therefore keep the calculation in a `constexpr` function that takes the count as a parameter, and check it with `static_assert` for 8 cores, for 16, for 2 and for an unknown count. A scene test could add that a loading with `parallel` at 0 starts a house and reaches a verdict. The comment on `Describe` should mention the new meaning too, since that is where scene authors find the setting's name.

@@ -4,12 +4,14 @@
  * the recording or keeps a queue of proofs filled and judges its front. Both ways meet in Play,
  * which keeps the house and loads the game, or in GiveUp, which records the failure and returns to
  * the first scene. Candidates own their proofs, so clearing the queue destroys those still
- * running.
+ * running. How many proofs the queue holds is the scene's choice or follows the device's cores; that
+ * changes how long the loading takes, not the order in which the houses are judged.
  */
 #include "housegen/HouseLoading.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,28 @@
     return *hh::Engine::Get().GetSystem<hh::InputSystem>();
 }
 
+// The most houses proven at once when the scene leaves the number open: those behind a house that
+// wins are wasted work.
+constexpr int mostHousesForCores = 4;
+
+// The houses to prove at once on a device of `cores` cores, where each house keeps `proofRuns`
+// children busy and one core is left to the game itself. An unknown core count is 0 and gives one
+// house, so the loading always advances.
+constexpr int HousesForCores(int cores, int proofRuns) {
+    return std::clamp((cores - 1) / std::max(proofRuns, 1), 1, mostHousesForCores);
+}
+
+static_assert(HousesForCores(8, 2) == 3);
+static_assert(HousesForCores(16, 2) == 4);
+static_assert(HousesForCores(2, 2) == 1);
+static_assert(HousesForCores(0, 1) == 1);
+
+// A positive `parallel` is taken as it stands; 0 or less leaves the number to the device.
+int HousesAtOnce(int parallel, int proofRuns) {
+    if (parallel > 0) return parallel;
+    return HousesForCores(static_cast<int>(std::thread::hardware_concurrency()), proofRuns);
+}
+
 // Slot 3012 reads as level 12 of loop 3.
 std::string SlotName(int slot) {
     return fmt::format("level {} of loop {}", slot % 1000, slot / 1000);
@@ -61,9 +85,11 @@
 void HouseLoading::Update() {
     if (Utils::BackKeyDown()) return Leave();
     if (Input().Script().ReplaysDecisions()) return FollowRecording();
-    // Verdicts are taken in seed order: the same level gets the same house on every device.
+    const int atOnce = HousesAtOnce(parallel, proofRuns);
+    // Verdicts are taken in seed order: the same level gets the same house on every device, however
+    // many houses that device proves at once.
     while (true) {
-        while (static_cast<int>(candidates.size()) < parallel && started < maxAttempts) StartCandidate();
+        while (static_cast<int>(candidates.size()) < atOnce && started < maxAttempts) StartCandidate();
         if (candidates.empty()) break;
         const Candidate& first = candidates.front();
         HouseProof::Outcome outcome = first.proof->Result();
@@ -217,6 +243,8 @@
 }
 
 // Registers the settings by name; running state such as the slot and the candidates is left out.
+// A scene that sets `parallel` to 0 lets the number of houses proven at once follow the device's
+// cores (HousesAtOnce).
 void HouseLoading::Describe(hh::TypeBuilder<HouseLoading>& type) {
     type.Field("bar", &HouseLoading::bar)
         .Field("label", &HouseLoading::label)
